The test that holds the render tool's frames against the program's own night sky always passes both `--seed` and `--shell`. A run that leaves these options out, as a user's shortest command does, is never compared with the program. A wrong default seed, or shell frames slipping into a burst-only run, would go unnoticed here. Please extend the comparison to runs without `--shell`, without `--seed` and without both, using the fixture's randomly coloured fireworks. A failure should show which run it belongs to, and the existing comparisons must stay as they are.

The test first runs the tool once for each case and then replays the same firework in the program's window, comparing the two after every tick. The argument list is fixed: `-n`, `--seed`, `--shell` and `--frames` are always given. The three cases therefore differ only in firework and seed, and all of them exercise the tool with its options spelled out.

That leaves two behaviours of the tool unchecked against the program in this test. Without `--shell`, the tool is meant to play the rising shell as the program does but to write only the burst. Without `--seed`, it is meant to play with the default held in `RenderOptions`, which is 1. Both matter because the shell and the seed decide what the burst looks like: if the tool skipped the shell instead of hiding it, or started from another seed, a randomly coloured firework could come out differently.

The comparison loop cannot take such a run today. It calls `sameAsTool("shell")` after every `Timer2_Timer()`, and that lambda reads the file numbered `k` and then advances `k`. For a run without `--shell`, `00000.png` holds the first burst turn, so the loop would hold it against the first shell tick and report a difference where the tool is right. The loop has to know whether the tool was asked for the shell.

I give `Case` two more fields, `seedGiven` and `shell`, and build the arguments from them in `ToolArgs`, in the same order as now. `seed` remains the value the program is seeded with. When `seedGiven` is false, the tool has to arrive at that value by itself, which is exactly the property to check. The struct moves out of the test body because both `ToolArgs` and a small fixture member need it.

A separate test for the shorter command lines would be possible, but it would need its own window start-up, its own replay loop and its own copy of the picture comparison. The table of cases already exists to vary such things, and one extra condition in the shell loop is enough. Comparing a burst-only folder with the tail of a folder made with `--shell` would also be weaker, because it would only show that the tool agrees with itself.

Take `ForcedNo`, which is firework 2, with seed 99. Under the present lines the tool gets `-n 2 --seed 99 --shell`, and `00000.png` is compared with the sky after the first shell tick. That case stays. The new case with `shell` false gets `-n 2 --seed 99`. The program still runs every shell tick, but `k` stays at 0 until the burst, so `00000.png` is compared with the sky after the first `Timer1_Timer()`.

`MarbleNo`, firework 1, covers the shortest command. Today it is only run with `--seed 5 --shell`. The new case passes just `-n 1` and `--frames`, while the program is seeded with `RenderOptions().seed`, so the frames match only if the tool really uses that default. I read the value from `RenderOptions` rather than writing 1 again, so the test states the rule that the tool plays with its declared default. A third new case runs `ForcedNo` with `--shell` but without `--seed`, so that each option is also left out on its own and a failure points at the right one.

Several runs of one firework now need separate folders. At present the folder name is `tool` plus the number, so a second run of firework 2 would share the first run's folder, and leftover files could upset the check that the tool has no more frames. `FramesFolder` adds `-seed` and `-shell` for the options given. The two fully specified `MarbleNo` and `ForcedNo` runs get `tool1-seed-shell` and `tool2-seed-shell`, and the shortest run gets `tool1`. Both loops ask the same member for the name, so they cannot drift apart.

The existing failure message names the firework, the phase and the frame, which no longer identifies the run. A `SCOPED_TRACE` with the folder name fixes that for all the checks in the replay loop, because the name carries the options. For a tool run that exits with the wrong code, I put the arguments in front of its error output.

Hiding the shell ticks removes a safeguard that the loop has had by accident. Today a shell that never bursts stops the test, because the tool's frames run out and the comparison fails. With `shell` false nothing is compared during the rise, so a stuck shell would loop forever. I bound the loop with `MaxShellTicks`, the limit the tool itself uses, and assert that it was not reached. I also assert that at least one shell tick happened, since otherwise a burst-only case would say nothing about leaving the shell out.

After the burst, the test should also confirm that burst frames were in fact compared, so I check that `k` is beyond the shell's share of the frames: `shellTicks` with `--shell`, and 0 without it. The check that no further file exists stays and does more work in the new cases, since it catches a burst-only run that writes too much at its end. The three old combinations of firework and seed keep both options and every check they have. The comments on the file's purpose and on the cases need to mention the shorter runs too.

@@ -1,6 +1,8 @@
 // The tool's frames against the program itself: the night-sky window Form1, started in a folder
 // whose standard show is the fixture, replays a firework as the list window does, its ticks are
 // driven by hand, and what its sky picture shows after every tick must be the tool's frame.
+// A run without --shell has frames for the burst's ticks only; one without --seed plays with the
+// tool's default seed.
 #include "editor/editor.h"
 #include "engine/random.h"
 #include "platform/dialogs.h"
@@ -22,6 +24,22 @@
     return differing;
 }
 
+// One run of the tool, and the launch in the program that it must match.
+struct Case {
+    int number;
+    uint32_t seed;  // what the program is seeded with
+    bool seedGiven; // false: no --seed, the tool must come to `seed` by itself
+    bool shell;     // false: no --shell, the tool's first frame is the first burst turn
+};
+
+QStringList ToolArgs(const Case& c, const QString& frames) {
+    QStringList args{"-n", QString::number(c.number)};
+    if (c.seedGiven) args << "--seed" << QString::number(c.seed);
+    if (c.shell) args << "--shell";
+    args << "--frames" << frames;
+    return args;
+}
+
 class ProgramSkyTest : public RenderTest {
   protected:
     void SetUp() override {
@@ -40,21 +58,31 @@
         MsgBoxHook = nullptr;
         QDir::setCurrent(previousDir);
     }
+    // A folder of its own for every run; its name tells the options given.
+    QString FramesFolder(const Case& c) const {
+        return Path("tool") + QString::number(c.number) + (c.seedGiven ? "-seed" : "") +
+               (c.shell ? "-shell" : "");
+    }
     QString previousDir;
 };
 
 TEST_F(ProgramSkyTest, EveryFrameIsWhatTheProgramsSkyShowsForTheSameFireworkAndSeed) {
-    struct Case {
-        int number;
-        uint32_t seed;
+    // Random colours and flicker make the seed matter, so these fireworks also play with --seed
+    // and --shell left out. The program always plays the shell, whether the tool shows it or not.
+    const uint32_t defaultSeed = RenderOptions().seed;
+    const Case cases[] = {
+        {MarbleNo, 5, true, true},
+        {MarbleNo, defaultSeed, false, false},
+        {ForcedNo, 99, true, true},
+        {ForcedNo, 99, true, false},
+        {ForcedNo, defaultSeed, false, true},
+        {RoundNo, 1, true, true},
     };
-    // Random colours and flicker make the seed matter; the shell is part of both.
-    const Case cases[] = {{MarbleNo, 5}, {ForcedNo, 99}, {RoundNo, 1}};
     for (const Case& c : cases) {
-        const QString frames = Path("tool") + QString::number(c.number);
-        Run r = RunTool({"-n", QString::number(c.number), "--seed", QString::number(c.seed), "--shell",
-                         "--frames", frames});
-        ASSERT_EQ(r.exitCode, ExitDone) << r.err.toStdString();
+        const QStringList args = ToolArgs(c, FramesFolder(c));
+        Run r = RunTool(args);
+        ASSERT_EQ(r.exitCode, ExitDone)
+            << args.join(" ").toStdString() << "\n" << r.err.toStdString();
     }
 
     ResetGlobals();
@@ -69,7 +97,8 @@
         CurrentNo = int16_t(c.number);
         SeedRandom(c.seed);
         Relaunch();
-        const QString frames = Path("tool") + QString::number(c.number) + "/";
+        const QString frames = FramesFolder(c) + "/";
+        SCOPED_TRACE(frames.toStdString());
         long k = 0;
         // The sky picture's own painting, without the title labels that sit on it as child widgets.
         auto sameAsTool = [&](const char* what) {
@@ -85,15 +114,21 @@
             return differing == 0;
         };
         bool same = true;
-        while (same && Timer2.Enabled) {
+        int shellTicks = 0;
+        while (same && Timer2.Enabled && shellTicks < MaxShellTicks) {
             Timer2_Timer();
-            same = sameAsTool("shell");
+            ++shellTicks;
+            // Without --shell the tool plays these ticks too, but writes no frame for them.
+            if (c.shell) same = sameAsTool("shell");
         }
+        ASSERT_GT(shellTicks, 0) << "no shell rose";
+        ASSERT_LT(shellTicks, MaxShellTicks) << "the shell never burst";
         while (same && Timer1.Enabled) {
             Timer1_Timer();
             same = sameAsTool("burst");
         }
         ASSERT_TRUE(same);
+        EXPECT_GT(k, c.shell ? shellTicks : 0) << "no burst frame was compared";
         EXPECT_FALSE(QFile::exists(frames + QString::fromStdString(FrameFileName(k))))
             << "the tool has more frames";
     }
